The look of each saree, dress and pair of shoes is decided by arithmetic on its item number, scattered through the drawing code, with only colours and dress flares in tables. Nobody can read off what dress 3 looks like, and changing one item's sleeves, border or gem count means adding another special case or disturbing its neighbours. I want the design of every saree, dress and shoe item stated in one place, item by item, so that a single trait of a single item can be changed alone. The pictures for items 1 to 8 must stay exactly as they are.

The three garment painters all receive an item number and derive the look from it. In sareeItem, motif is n - 1, and remainders of motif choose the hem flare, the scattered pattern, the hem border's width and whether the gold border carries a dashed line. In dressItem and shoesItem the same role is played by k. Only the colours, and the dress flares, are written out item by item.

The cause of the awkwardness is that one number drives several unrelated traits through the same remainder. For sarees, motif % 2 sets both the hem border's width and the dashed line, so a wide border without dashes cannot be expressed. For dresses, k % 2 decides sleeves, dupatta and dashes together. Any wish to vary one of these for one item ends in a condition such as k == 7, which is already how the last dress gets its darker glints.

The code has already drifted from its own description because of this. The dupatta is introduced by a comment saying it is for the lehengas, but its condition is k % 2 == 0. The gowns are k = 2 and k = 5, so the gown at k = 2 gets a dupatta, while the lehengas at k = 1, 3 and 7 get none. I do not change the picture, since that is a separate decision, but I correct the comment and make the combination readable.

My approach is to describe each garment family with a small struct and give each family a table of eight rows, one per item. A saree row holds colour, flare, scattered motif, hem border width and the dashed flag. A dress row holds colour, cut, flare, sleeves, skirt decoration, glint colour, dashed flag and dupatta. A shoe row holds colour, shape, gem count and gem colour. The painters then ask the row what to draw and no longer compute anything from the number.

I considered parallel arrays, one per trait, because the colours and the dress flares are already stored that way. That would remove the remainders, but an item's design would still be spread over several lists that must be kept in the same order. A row per item is what makes dress 3 readable at a glance, so I prefer the struct.

Where a trait is a choice between kinds, I use an enum class: Buti for the scattered motif, Cut for lehenga or gown, SkirtWork for tiers or panels, and ShoeShape for jutti or sandal. With these names in the rows, only the few real yes-or-no traits remain as bool. Designated initialisers would label those too, but they need C++20 and the code here otherwise looks like C++17, so a short comment above the dress table gives the column order.

The colour tables use (n - 1) & 7, which is right only while a table has eight entries, and today a comment is the only protection. I keep the wrap but put it in one helper, designRow, which takes a reference to an array of exactly eight rows. A table with seven or nine rows then fails to compile. The tables stay function-local statics, so palette colours such as palette::maroon are ready when the rows are built.

Saree 6 is a good check. Today motif is 5, so the flare is 108 + 5 % 3 * 8 = 124, the pattern is 5 % 4 = 1, which means dots, the hem border is 16 + 6 = 22 wide, and the dashes are on because 5 is odd. The sixth row reads 0x1E3AA8, 124, Buti::Dot, 22, true, which gives the same values at every call.

Dress 3 exercises the odd combination. Today k is 2, so it has sleeves and a dupatta, starts at the hips as a gown, flares to 74, takes the branch with the straight lines because 2 % 3 is not 0, gets white glints and has no dashes. Its row says Cut::Gown, 74, sleeves on, SkirtWork::Panels, palette::white, dashes off and dupatta on. The int cast in the glint scatter still sees 2 * 74 = 148, so the glints fall on the same points.

Shoes follow the same pattern. Pair 2 has k = 1, which today makes it a sandal with 3 + 1 = 4 gems, and they are maroon because gold would vanish on the gold pair. Its row states Sandal, 4 and palette::maroon directly. The reason for the maroon moves next to that table, since that is where someone would be tempted to tidy it away.

The zari helper has to change with this, because its int motif parameter exists only to be tested for oddness. It becomes a bool named dashed, and every caller passes the flag from its row. The four-way choice of scattered motif moves into a small function with a switch over Buti, which keeps the loop in sareeItem down to positions. The saree and dress cells take their accent colour from the same rows, so a card cannot disagree with the garment on it.

Numbers outside 1 to 8 deserve a thought. Today saree 9 gets the first colour but a flare of 124, because only the colour wraps, and dress 9 reads past the end of the flare table. After the change both are simply the first item. The header describes n as 1 to 8 for a family, and the front screen draws sareeItem with 1, so I expect no valid caller to notice.

One limit becomes easier to break once flares are free to edit. The saree's hem border runs 140 to each side of the centre, chosen to pass the widest flare of 124. A row with a wider flare than 140 would leave the border short of the cloth's edges, so I record that limit beside the flare member. The dress hem is drawn from the flare itself, with 10 added on both sides, and needs no such warning.

The test that matters is a comparison of rendered pictures: sareeItem, dressItem, shoesItem and the saree and dress cells for all eight numbers, pixel for pixel before and after. Drawing order and numeric arguments are unchanged, so I expect exact equality and would accept no tolerance. The rows most worth a second look are dress 3, dress 8 with its palette::goldDeep glints, and shoes 2, because those are the ones where a regular pattern would tempt a typing mistake.

@@ -228,29 +228,132 @@
   }
 }
 
-Color sareeColor(int n) {
-  static const unsigned c[] = {0xC8141E, 0x7A0E2A, 0xE8508A, 0xF07A1E,
-                               0x1E8A4A, 0x1E3AA8, 0x6A2A9A, 0xE8C87A};
-  // Items count from 1 and the mask wraps over the eight entries, so 1 and 9 both give the first
-  // colour. The mask works only while the table's length is 8.
-  return rgb(c[(n - 1) & 7]);
-}
-Color dressColor(int n) {
-  static const unsigned c[] = {0xF6A890, 0x1EA0A0, 0xB89AE0, 0x0E7A4A,
-                               0xA8102A, 0x1A2A6A, 0x9AE0C0, 0xE8D8B0};
-  return rgb(c[(n - 1) & 7]);
+// ---- Garment designs: one row per wardrobe item, so one trait of one item can change alone ----
+
+// Items count from 1 and the mask wraps over the eight rows, so 1 and 9 both give the first one.
+// The mask needs a table of exactly 8 rows; one of any other length does not compile here.
+template <typename Design>
+const Design& designRow(const Design (&rows)[8], int n) {
+  return rows[(n - 1) & 7];
+}
+
+// The small motif scattered over a saree's drape.
+enum class Buti { Glint, Dot, Star, Square };
+
+struct SareeDesign {
+  Color colour;
+  // The skirt's half-width at the hem. The hem border is drawn 140 to each side, so a flare has to
+  // stay below that.
+  double flare;
+  Buti buti;
+  double hemBorder;  // width of the zari along the hem
+  bool dashedZari;   // whether the borders carry a dashed line in the saree's own colour
+};
+
+const SareeDesign& sareeDesign(int n) {
+  static const SareeDesign designs[] = {
+      {rgb(0xC8141E), 108, Buti::Glint, 16, false},
+      {rgb(0x7A0E2A), 116, Buti::Dot, 22, true},
+      {rgb(0xE8508A), 124, Buti::Star, 16, false},
+      {rgb(0xF07A1E), 108, Buti::Square, 22, true},
+      {rgb(0x1E8A4A), 116, Buti::Glint, 16, false},
+      {rgb(0x1E3AA8), 124, Buti::Dot, 22, true},
+      {rgb(0x6A2A9A), 108, Buti::Star, 16, false},
+      {rgb(0xE8C87A), 116, Buti::Square, 22, true},
+  };
+  return designRow(designs, n);
+}
+
+// A lehenga's skirt starts at the waist, a gown's at the hips.
+enum class Cut { Lehenga, Gown };
+// What divides the skirt: gold bands across it, or straight lines from top to hem.
+enum class SkirtWork { Tiers, Panels };
+
+struct DressDesign {
+  Color colour;
+  Cut cut;
+  double flare;  // the skirt's half-width at the hem
+  bool sleeves;
+  SkirtWork work;
+  Color sparkle;    // the glints scattered over the skirt
+  bool dashedZari;  // whether the borders carry a dashed line in the dress's own colour
+  bool dupatta;     // a see-through scarf over one arm
+};
+
+const DressDesign& dressDesign(int n) {
+  // Colour, cut, flare, sleeves, work, sparkle, dashed zari, dupatta. The two gowns have the
+  // narrowest flares. The last dress is too pale for white glints to show.
+  static const DressDesign designs[] = {
+      {rgb(0xF6A890), Cut::Lehenga, 150, true, SkirtWork::Tiers, palette::white, false, true},
+      {rgb(0x1EA0A0), Cut::Lehenga, 96, false, SkirtWork::Panels, palette::white, true, false},
+      {rgb(0xB89AE0), Cut::Gown, 74, true, SkirtWork::Panels, palette::white, false, true},
+      {rgb(0x0E7A4A), Cut::Lehenga, 170, false, SkirtWork::Tiers, palette::white, true, false},
+      {rgb(0xA8102A), Cut::Lehenga, 120, true, SkirtWork::Panels, palette::white, false, true},
+      {rgb(0x1A2A6A), Cut::Gown, 68, false, SkirtWork::Panels, palette::white, true, false},
+      {rgb(0x9AE0C0), Cut::Lehenga, 110, true, SkirtWork::Tiers, palette::white, false, true},
+      {rgb(0xE8D8B0), Cut::Lehenga, 140, false, SkirtWork::Panels, palette::goldDeep, true, false},
+  };
+  return designRow(designs, n);
+}
+
+enum class ShoeShape { Jutti, Sandal };
+
+struct ShoeDesign {
+  Color colour;
+  ShoeShape shape;
+  int gems;  // how many sit in a row on each shoe
+  Color gemColour;
+};
+
+const ShoeDesign& shoeDesign(int n) {
+  // The gold pair gets maroon gems because gold would not stand out.
+  static const ShoeDesign designs[] = {
+      {rgb(0xC8141E), ShoeShape::Jutti, 3, palette::gold},
+      {rgb(0xE8B14A), ShoeShape::Sandal, 4, palette::maroon},
+      {rgb(0xE8508A), ShoeShape::Jutti, 5, palette::gold},
+      {rgb(0x1E3AA8), ShoeShape::Sandal, 3, palette::gold},
+      {rgb(0x1E8A4A), ShoeShape::Jutti, 4, palette::gold},
+      {rgb(0xF6EEDC), ShoeShape::Sandal, 5, palette::gold},
+      {rgb(0x6A2A9A), ShoeShape::Jutti, 3, palette::gold},
+      {rgb(0x2A1A1A), ShoeShape::Sandal, 4, palette::gold},
+  };
+  return designRow(designs, n);
+}
+
+// One scattered motif centred at (x, y) on cloth of the given base colour.
+void drawButi(cairo_t* cr, Buti buti, double x, double y, Color base) {
+  switch (buti) {
+    case Buti::Glint:
+      glint(cr, x, y, 4, palette::gold);
+      break;
+    case Buti::Dot:
+      ellipsePath(cr, x, y, 3, 3);
+      setColor(cr, palette::gold);
+      cairo_fill(cr);
+      break;
+    case Buti::Star:
+      starPath(cr, x, y, 5, 2.2, 5);
+      setColor(cr, lighter(base, 0.5));
+      cairo_fill(cr);
+      break;
+    case Buti::Square:
+      cairo_rectangle(cr, x - 2, y - 2, 4, 4);
+      setColor(cr, withAlpha(palette::gold, 0.8));
+      cairo_fill(cr);
+      break;
+  }
 }
 
 // A gold border band along a path already set, inside the current clip.
-void zari(cairo_t* cr, double width, int motif, Color base) {
+void zari(cairo_t* cr, double width, bool dashed, Color base) {
   // Each stroke uses up the path, so a copy is replayed for every layer: a dark gold band 2 wider
-  // than the border, the gold on top, and for odd motifs a dashed line in a darker base colour.
+  // than the border, the gold on top, and if dashed is set a dashed line in a darker base colour.
   // The copy belongs to this function and must be destroyed.
   cairo_path_t* p = cairo_copy_path(cr);
   stroke(cr, palette::goldDeep, width + 2);
   cairo_append_path(cr, p);
   stroke(cr, palette::gold, width);
-  if (motif % 2) {
+  if (dashed) {
     cairo_append_path(cr, p);
     const double dash[] = {2, 6};
     cairo_set_dash(cr, dash, 2, 0);
@@ -581,13 +684,13 @@
   cairo_restore(cr);
 }
 
-// Layers the saree from back to front: sleeves, blouse, skirt, pallu. The motif number picks the
-// skirt's flare, the scattered pattern and the border style, so neighbouring items differ in more
-// than colour.
+// Layers the saree from back to front: sleeves, blouse, skirt, pallu. The item's design row gives
+// the skirt's flare, the scattered pattern and the border style, so neighbouring items differ in
+// more than colour.
 void sareeItem(cairo_t* cr, int n) {
   const FigureGeom& g = G();
-  const Color c = sareeColor(n);
-  const int motif = n - 1;
+  const SareeDesign& d = sareeDesign(n);
+  const Color c = d.colour;
   // Blouse.
   sleeves(cr, darker(c, 0.15));
   torsoPath(cr, 1.5);
@@ -600,7 +703,7 @@
   cairo_fill(cr);
   cairo_restore(cr);
   // Pleated skirt to the floor, with a border at the hem.
-  skirtPath(cr, g.waistY - 6, g.waistHalf + 6, 108 + motif % 3 * 8, g.hemY);
+  skirtPath(cr, g.waistY - 6, g.waistHalf + 6, d.flare, g.hemY);
   cairo_path_t* skirt = cairo_copy_path(cr);
   fillShaded(cr, c, g.hemY, g.waistY, 2);
   cairo_save(cr);
@@ -619,27 +722,13 @@
     // so the picture is the same on each run. Offsets from the centre and hem start at (-110, 40),
     // then (-57, 137). Those that miss the skirt are clipped away.
     const double x = g.cx - 110 + (i * 53) % 220, y = g.hemY + 40 + (i * 97) % 460;
-    if (motif % 4 == 0)
-      glint(cr, x, y, 4, palette::gold);
-    else if (motif % 4 == 1) {
-      ellipsePath(cr, x, y, 3, 3);
-      setColor(cr, palette::gold);
-      cairo_fill(cr);
-    } else if (motif % 4 == 2) {
-      starPath(cr, x, y, 5, 2.2, 5);
-      setColor(cr, lighter(c, 0.5));
-      cairo_fill(cr);
-    } else {
-      cairo_rectangle(cr, x - 2, y - 2, 4, 4);
-      setColor(cr, withAlpha(palette::gold, 0.8));
-      cairo_fill(cr);
-    }
+    drawButi(cr, d.buti, x, y, c);
   }
   // Runs 140 to each side, past the widest flare of 124, so the clip trims the border exactly at
   // the skirt's edges.
   cairo_move_to(cr, g.cx - 140, g.hemY + 12);
   cairo_curve_to(cr, g.cx - 60, g.hemY + 2, g.cx + 60, g.hemY + 2, g.cx + 140, g.hemY + 12);
-  zari(cr, 16 + motif % 2 * 6, motif, c);
+  zari(cr, d.hemBorder, d.dashedZari, c);
   cairo_restore(cr);
   cairo_path_destroy(skirt);
   // The pallu: from the right hip across the chest, over the left shoulder, hanging down behind.
@@ -667,50 +756,48 @@
   // just touches the edge from inside.
   cairo_move_to(cr, g.cx - g.hipHalf - 6, g.hipY + 4);
   cairo_curve_to(cr, g.cx - 30, g.waistY + 14, g.cx + 10, g.bustY - 26, g.shoulderR.x - 26, g.neckY - 14);
-  zari(cr, 10, motif, c);
+  zari(cr, 10, d.dashedZari, c);
   cairo_move_to(cr, g.shoulderR.x + 28, 352);
   cairo_line_to(cr, g.shoulderR.x + 62, 346);
-  zari(cr, 14, motif, c);
+  zari(cr, 14, d.dashedZari, c);
   cairo_restore(cr);
   cairo_path_destroy(pallu);
 }
 
 void dressItem(cairo_t* cr, int n) {
   const FigureGeom& g = G();
-  const Color c = dressColor(n);
-  const int k = n - 1;
-  // Read directly by k, unlike the colour tables, so n must be 1 to 8 here. The gowns, k = 2 and k
-  // = 5, have the two narrowest entries.
-  static const double flare[] = {150, 96, 74, 170, 120, 68, 110, 140};
+  const DressDesign& d = dressDesign(n);
+  const Color c = d.colour;
   // Bodice.
-  if (k % 2 == 0) sleeves(cr, c);
+  if (d.sleeves) sleeves(cr, c);
   torsoPath(cr, 1.5);
   fillShaded(cr, c, g.hipY, g.neckY, 2);
   // Skirt, from the waist (lehenga) or the hips (gown).
-  const double top = k == 2 || k == 5 ? g.hipY + 10 : g.waistY - 4;
-  const double topHalf = k == 2 || k == 5 ? g.hipHalf + 2 : g.waistHalf + 4;
+  const bool gown = d.cut == Cut::Gown;
+  const double top = gown ? g.hipY + 10 : g.waistY - 4;
+  const double topHalf = gown ? g.hipHalf + 2 : g.waistHalf + 4;
   // Gowns begin at 550 with a half-width of 54, the other dresses at 602 with 36. Starting a gown
   // at the hips lets the bodice shape its waist.
-  skirtPath(cr, top, topHalf, flare[k], g.hemY);
+  skirtPath(cr, top, topHalf, d.flare, g.hemY);
   cairo_path_t* skirt = cairo_copy_path(cr);
   fillShaded(cr, c, g.hemY, top, 2);
   cairo_save(cr);
   cairo_append_path(cr, skirt);
   cairo_clip(cr);
   // Panels or tiers, and embroidery.
-  if (k % 3 == 0) {
+  if (d.work == SkirtWork::Tiers) {
     for (int i = 1; i < 4; ++i) {
       // Three bands split the skirt into quarters: from 602 down to 62 the step is 135, giving
       // 467, 332 and 197.
       const double y = top - i * (top - g.hemY) / 4;
       cairo_move_to(cr, g.cx - 200, y);
       cairo_curve_to(cr, g.cx - 60, y - 12, g.cx + 60, y - 12, g.cx + 200, y);
-      zari(cr, 6, k, c);
+      zari(cr, 6, d.dashedZari, c);
     }
   } else {
     for (int i = -5; i <= 5; ++i) {
       cairo_move_to(cr, g.cx + i * 5, top);
-      cairo_line_to(cr, g.cx + i * flare[k] / 5, g.hemY - 10);
+      cairo_line_to(cr, g.cx + i * d.flare / 5, g.hemY - 10);
     }
     stroke(cr, withAlpha(darker(c, 0.25), 0.6), 1.5);
   }
@@ -718,13 +805,13 @@
     // The same fixed scatter as the saree's, with ranges taken from this skirt: a flare of 150
     // spreads x over 300 units. Casting to int is needed for the remainder, and both ranges must
     // stay above zero.
-    const double x = g.cx - flare[k] + (i * 41) % int(2 * flare[k]),
+    const double x = g.cx - d.flare + (i * 41) % int(2 * d.flare),
                  y = g.hemY + 30 + (i * 71) % int(top - g.hemY);
-    glint(cr, x, y, 3.5, withAlpha(k == 7 ? palette::goldDeep : palette::white, 0.8));
-  }
-  cairo_move_to(cr, g.cx - flare[k] - 10, g.hemY + 12);
-  cairo_curve_to(cr, g.cx - 60, g.hemY, g.cx + 60, g.hemY, g.cx + flare[k] + 10, g.hemY + 12);
-  zari(cr, 12, k, c);
+    glint(cr, x, y, 3.5, withAlpha(d.sparkle, 0.8));
+  }
+  cairo_move_to(cr, g.cx - d.flare - 10, g.hemY + 12);
+  cairo_curve_to(cr, g.cx - 60, g.hemY, g.cx + 60, g.hemY, g.cx + d.flare + 10, g.hemY + 12);
+  zari(cr, 12, d.dashedZari, c);
   cairo_restore(cr);
   cairo_path_destroy(skirt);
   // Waistband and neckline.
@@ -733,12 +820,12 @@
   // meets the bodice.
   cairo_move_to(cr, g.cx - g.waistHalf - 2, g.waistY - 2);
   cairo_line_to(cr, g.cx + g.waistHalf + 2, g.waistY - 2);
-  zari(cr, 6, k, c);
+  zari(cr, 6, d.dashedZari, c);
   cairo_move_to(cr, g.cx - 30, g.neckY - 8);
   cairo_curve_to(cr, g.cx - 14, g.bustY + 20, g.cx + 14, g.bustY + 20, g.cx + 30, g.neckY - 8);
-  zari(cr, 4, k, c);
-  // A dupatta over one arm for the lehengas.
-  if (k % 2 == 0) {
+  zari(cr, 4, d.dashedZari, c);
+  // A dupatta over one arm, for the dresses whose design has one; lehengas and gowns both may.
+  if (d.dupatta) {
     cairo_new_path(cr);
     cairo_move_to(cr, g.shoulderL.x + 8, g.shoulderL.y + 4);
     cairo_curve_to(cr, g.elbowL.x - 30, g.elbowL.y, g.wristL.x - 30, g.hipY, g.wristL.x - 20, 300);
@@ -755,16 +842,14 @@
 
 void shoesItem(cairo_t* cr, int n) {
   const FigureGeom& g = G();
-  static const unsigned cols[] = {0xC8141E, 0xE8B14A, 0xE8508A, 0x1E3AA8,
-                                  0x1E8A4A, 0xF6EEDC, 0x6A2A9A, 0x2A1A1A};
-  const Color c = rgb(cols[(n - 1) & 7]);
-  const int k = n - 1;
+  const ShoeDesign& d = shoeDesign(n);
+  const Color c = d.colour;
   for (const Pt& f : {g.footL, g.footR}) {
     // Points away from the centre line, so the curled toes turn outwards and the heels sit on the
     // inner side, mirrored between the feet.
     const int s = f.x < g.cx ? -1 : 1;
     cairo_new_path(cr);
-    if (k % 2 == 0) {  // jutti with a curled toe
+    if (d.shape == ShoeShape::Jutti) {  // with a curled toe
       cairo_move_to(cr, f.x - 16, f.y + 2);
       cairo_curve_to(cr, f.x - 14, f.y + 14, f.x + 14, f.y + 14, f.x + 16, f.y + 2);
       cairo_curve_to(cr, f.x + 14, f.y - 10, f.x + s * 26, f.y - 8, f.x + s * 22, f.y + 4);
@@ -776,10 +861,8 @@
       cairo_rectangle(cr, f.x - s * 12 - 3, f.y - 22, 6, 14);
     }
     fillShaded(cr, c, f.y - 14, f.y + 14, 1.6);
-    // Three to five gems, depending on the item. The gold pair, k = 1, gets maroon ones because
-    // gold would not stand out.
-    for (int i = 0; i < 3 + k % 3; ++i)
-      gem(cr, f.x - 8 + i * 6, f.y + 3, 2, k == 1 ? palette::maroon : palette::gold);
+    // The gems run in one row from left to right, 6 apart.
+    for (int i = 0; i < d.gems; ++i) gem(cr, f.x - 8 + i * 6, f.y + 3, 2, d.gemColour);
   }
 }
 
@@ -896,10 +979,10 @@
 void sareeCell(cairo_t* cr, int n) {
   // At 0.22 the hem, 338 units below the focus, lands about 74 below the card's centre. Raising
   // the scale needs a check that both ends still fit.
-  wardrobeCell(cr, kSaree, sareeColor(n), {G().cx + 20, 400}, 0.22, [&] { sareeItem(cr, n); });
+  wardrobeCell(cr, kSaree, sareeDesign(n).colour, {G().cx + 20, 400}, 0.22, [&] { sareeItem(cr, n); });
 }
 void dressCell(cairo_t* cr, int n) {
-  wardrobeCell(cr, kDress, dressColor(n), {G().cx, 400}, 0.23, [&] { dressItem(cr, n); });
+  wardrobeCell(cr, kDress, dressDesign(n).colour, {G().cx, 400}, 0.23, [&] { dressItem(cr, n); });
 }
 void shoesCell(cairo_t* cr, int n) {
   // The pair stands side by side on the figure, too wide for a cell: here one shoe steps in
